The colour keys of the prediction chart should explain what the chart shows, but they ignore the model's display switches. With the curves switched off, the curve key is still offered, and with the open bands switched off, their sample bars are still offered. A displayed result that has no values for some curve still gets that curve's line in the key. Leave these lines out, and omit a key that has no lines left, so that it takes no room from the others. Before there is a result, the key should keep listing all curves unless they are switched off.

PaintColorKeys passes the constant kCurveKeys to Swatches, so the curve key is the same four lines for any model. BarMeanings does take the model, but it adds the open-level lines without looking at open_band_enable. ChartModel has had the relevant facts all along: plot_enable says whether the curves are shown, open_band_enable says the same for the open bands, and plotted says whether the table holds a result. The keys simply do not consult them, so a reader can search the chart for a colour that is not there.

The missing curves are a separate case from the switched-off ones. Results with SNR and reliability contain the MUFs at 50% and 90% confidence, but neither the one at 10% nor the LUF, and the parser stores 0 for values that are missing. IsPredicted already answers whether a row of the table holds any value, so I can ask it per curve. I prefer that to a test on the engine, because the table itself decides, and no second list of what each engine delivers has to be kept in step.

I therefore need a mapping from each line of kCurveKeys to its row in the results table. ColorKey has no row, and adding one would change a header that other code uses, so the mapping goes into a local array inside a new helper, CurveMeanings. The array follows the order of kCurveKeys: kMuf10, kMuf50, kMuf90, kLuf. A static_assert on the lengths catches a curve that is added to one list and not to the other, although it cannot catch a changed order.

An empty table must not empty the key. Before the first result, plotted is false, and asking IsPredicted then would probably reject all four rows. The condition therefore consults the table only when plotted is true, and a chart without a result keeps its full curve key. plot_enable is tested first, so switching the curves off removes their key whether or not there is a result.

For the bars I split the present function. The part that describes the open levels, including the dotted sample for an hour in which a band opens or closes, becomes OpenLevelMeanings. BarMeanings calls it only when open_band_enable is true and then appends the hatching line under the same HasUnreachedHours condition as now. The hatching marks hours, not bands, so I keep it independent of the switch. If it is the only line left, it still stands under the caption "Open Bands"; that is slightly odd, but it keeps the explanation of the hatching available.

Both helpers can now return no lines at all, and Frame would then measure the caption and go on to frame it alone. An early return for empty lines at the top of Frame covers both kinds of key. It happens before anything is painted or the corner moves, so an omitted key behaves like one that does not fit: the next key takes its place. Checking in PaintColorKeys instead would need the same test twice and named vectors to hold the results.

Take a displayed SNR result whose kMuf90 row holds 9.5 and whose kMuf50 row holds 14.2 at some hour, while the kMuf10 and kLuf rows are all 0. Today Swatches gets four curve lines; with CurveMeanings it gets two, the 50% line and then the 90% line. With plot_enable false it gets none, and the solar key starts at the corner where the curve key would have been. With open_band_enable false and no unreached hours, BarMeanings returns an empty vector instead of the open-level lines, and "Open Bands" is not painted.

Tests should pin down those cases, plus the model without a result that keeps four curve lines, and the model with open bands off and unreached hours that keeps just the hatching line. One point still has to be checked: a LUF/MUF result without a LUF column has -1 throughout the kLuf row, and the LUF line disappears there only if IsPredicted does not count -1 as a value. If it does count it, that line stays as it is today.

@@ -1,10 +1,11 @@
 /*
  * Paints the colour keys of a chart: swatches for the curves and the sun states, then sample bars
- * for the open-band levels. BarMeanings builds the bar lines from the model and picks reliability
- * ranges when the day's results hold SNR, open-confidence shares otherwise. KeyPainter places
- * frames one after another from the upper-left corner of the key room, moving down or right after
- * each. A frame that would overflow the room is skipped without moving the corner, so the next
- * frame is tried at the same place.
+ * for the open-band levels. CurveMeanings and BarMeanings choose the lines for what the model
+ * shows. OpenLevelMeanings picks reliability ranges when the day's results hold SNR,
+ * open-confidence shares otherwise. KeyPainter places frames one after another from the upper-left
+ * corner of the key room, moving down or right after each. A frame that has no lines or would
+ * overflow the room is skipped without moving the corner, so the next frame is tried at the same
+ * place.
  */
 #include "ui/prediction/chart/color_keys.h"
 
@@ -35,8 +36,25 @@
   return std::to_string(percent) + "%";
 }
 
-/// The keys of the open levels, the highest first, and of the other bars in the chart.
-std::vector<BarMeaning> BarMeanings(const ChartModel& model) {
+/// The keys of the curves in the chart, in the order of kCurveKeys; none if the curves are off.
+std::vector<ColorKey> CurveMeanings(const ChartModel& model) {
+  // The row of the results table behind each line of kCurveKeys.
+  constexpr std::size_t kCurveRows[] = {rows::kMuf10, rows::kMuf50, rows::kMuf90, rows::kLuf};
+  static_assert(std::size(kCurveRows) == kCurveKeys.size());
+  std::vector<ColorKey> curves;
+  if (!model.plot_enable) return curves;
+  curves.reserve(kCurveKeys.size());
+  for (std::size_t i = 0; i < kCurveKeys.size(); ++i) {
+    // Without a result the table is no guide, so the key lists every curve.
+    if (!model.plotted || IsPredicted(model.table, kCurveRows[i])) {
+      curves.push_back(kCurveKeys[i]);
+    }
+  }
+  return curves;
+}
+
+/// The keys of the open levels, the highest first, and of hours in which a band opens or closes.
+std::vector<BarMeaning> OpenLevelMeanings(const ChartModel& model) {
   using IONCAPModule::kOpenShares;
   using IONCAPModule::kReliabilityLimits;
   std::vector<BarMeaning> bars;
@@ -62,6 +80,13 @@
     }
     bars.push_back({{colors::kOpenBand, 1, LineStyle::kDotted}, "opens or closes in this hour"});
   }
+  return bars;
+}
+
+/// The keys of the bars in the chart: the open bands if they are on, then the hatching of hours.
+std::vector<BarMeaning> BarMeanings(const ChartModel& model) {
+  std::vector<BarMeaning> bars;
+  if (model.open_band_enable) bars = OpenLevelMeanings(model);
   // Width 0 makes Bars paint hatching instead of a line.
   if (model.HasUnreachedHours()) bars.push_back({{.width = 0}, "required reliability not reached"});
   return bars;
@@ -112,6 +137,8 @@
   template <class Lines, class PaintSample>
   void Frame(std::string_view caption, const Lines& lines, double sample_width,
              PaintSample paint_sample) {
+    // A caption alone explains nothing; the next frame takes the place.
+    if (lines.empty()) return;
     // The frame's inner width is the widest of the bold caption and each line's sample, gap of
     // half a text size and text.
     double text_width = surface_->TextExtent(caption, {.size = size_, .weight = FontWeight::kBold});
@@ -174,7 +201,7 @@
   KeyPainter keys(model, layout, surface);
   // Call order fixes placement: curve key, then solar key, then bar key. A skipped key leaves its
   // place to the next.
-  keys.Swatches(kCurveKeyCaption, kCurveKeys);
+  keys.Swatches(kCurveKeyCaption, CurveMeanings(model));
   keys.Swatches(kSolarKeyCaption, kSolarKeys);
   keys.Bars("Open Bands", BarMeanings(model));
 }
